Several routine and delayed-call tests pass without proving what their names claim. The orphaned-call check would also pass if the call were simply not due yet. The stop-by-name and failing-routine tests never show that unrelated routines carry on, and a failure logged twice would go unnoticed. The time-scale test has no routine that waits for frames. Make these tests fail when the promised behaviour breaks. Also cover routines whose object is destroyed, a routine that stops itself after being resumed, and a time scale of zero. Engine behaviour stays as it is.

These tests mostly assert that something does not happen: a stopped routine writes no more, an orphaned call never runs, a failed routine is gone. An assertion of absence is only worth something when the same run also shows that the thing would have happened otherwise. In several places that second half is missing, so the checks can stay green while the engine does the wrong thing.

The orphan check is the clearest case. It gives a component on "Other" a call with a delay of 0.2, destroys "Other", runs `Frames(2)` and expects `events.size()` to be 2. Three frames of 0.1 have already run, so game time is 0.3 and the call is due at 0.5, which is exactly the time of the second frame. If calls started firing one frame late, the count would still be 2, and the size check would report a correctly dropped orphan that in fact had not come due.

I want a control rather than more frames. A call made on `clock` right after the orphan, with the same 0.2 delay, becomes due at the same moment. When it writes "kept @5", the orphan's time has come as well. The scheduler runs due calls by due time and then by order of making, so an orphan that wrongly survived would appear just before it. Simply running a third frame would leave the reader guessing how late is late enough, and it would still prove nothing about when calls fire.

With that control the size check becomes a comparison of the full list: "soon @1", "first @2", "kept @5". Under the present lines, a late scheduler leaves two entries and passes the size check. Under the new lines, the same scheduler leaves the list without its third entry and fails. The exact list is also strictly stronger than a count of 2, so no existing check is weakened.

Stopping by name has a similar hole. The present lines start "a" twice and "b" once, all on `clock`, then stop "a". Nothing there distinguishes stopping this component's routines from stopping every routine called "a" in the tree. The scheduler's interface takes an owner along with the name, so the ownership is part of the promise. A routine called "a" on "Other" pins it down, and the comment on the stop call should then say whose routines it means.

For that bystander I prefer a routine that waits with `NextFrame` and writes a running number, instead of another `Ticker`. It needs no reasoning about floating-point due times, and its number tells how many frames have passed. After two frames the list then reads "a 1 @1", "a2 1 @1", "b 1 @1", "other 1", "b 2 @2", "other 2". Routines resume in the order they were started, which the present expectation already relies on for "a", "a2" and "b".

The same bystander helps at the end of that test. Today the list after the deactivation is just "before" and "b 3 @3". With the counter running on "Other", "other 3" falls in the same frame as "b 3 @3", and then "other 4" to "other 6" follow for `Frames(2)` and the last `Frames(1)`. The missing lines from "b" now stand beside proof that routines were being resumed in those frames, and that deactivating "Owner" does not touch another object's routines.

Destruction deserves its own check for routines, because the present use of `Destroy` concerns a delayed call only. I start one counter on each object, destroy "Other", and let one frame pass. `Destroy` is documented to take effect at the end of the frame, so I clear the list after that frame rather than assert what happens during it. The two frames after that must give exactly "owner 3" and "owner 4".

A routine stopping itself is a delicate moment for the scheduler, since the coroutine is still executing when its own entry goes away. It is more delicate still when it happens during the walk that resumes routines, which the scheduler explicitly allows. So I want a routine that waits one frame, writes "resumed", stops itself by name and then waits again. A counter started after it must still get its turn in that same frame and in the two that follow, and "never" must not appear.

The failing routine test checks that "bad" is no longer running after two frames and that the log contains the message. `Contains` is satisfied by one line or by five, so a routine that was stepped again and logged again would pass. It also says nothing about neighbours, although an exception escaping the walk would most plausibly hurt exactly those. I put one counter before "bad" and one after it, and require "before 1", "after 1", "before 2", "after 2".

To check the number of log lines I go over the memory sink's `Lines()` and count those holding the text, expecting 1. The present `Contains` check stays, because it pins the full wording including "broken step". The fixture is the natural home for this count, next to a small helper that adds a `Clockwork` and points its `out` at the shared list. Several tests now need a second component, and forgetting to set `out` would mean a null pointer inside a routine.

The time-scale test is called `TimeScaleSlowsWaitsButNotFrames`, yet the only evidence for the second half is `frameCount`. If `NextFrame` were wrongly tied to scaled time, the two ticks would still arrive and the test would pass. With a counter beside the ticker and a delayed call of 0.1, four frames at scale 0.5 give "step 1", "tick 1 @1", "step 2", "call @1", "step 3", "tick 2 @2", "step 4". The call comes after the routines of its frame, which is the documented frame order.

Scale zero is the edge case worth adding there, since games commonly use it to pause. With the list cleared and two more frames run, only "step 5" and "step 6" may appear, the ticker must still be running, and `frameCount` must be 6. I leave out switching the scale back, because the due time after a mix of scales depends on rounding that this test has no reason to pin down.

None of this changes engine code, and each expectation comes from the documented contract of the scheduler, the tree or the wait types, or from ordering that the present checks already assume. The implementation probably steps routines through one common path, but the tests do not depend on that. What they should pin down is simple: whatever is stopped stays silent, and everything else in the same frames goes on.

@@ -30,6 +30,20 @@
     co_await engine::NextFrame{};
     out->push_back("never");
   }
+  engine::Routine StopsOnResume() {
+    co_await engine::NextFrame{};
+    out->push_back("resumed");
+    StopRoutine("again");
+    co_await engine::NextFrame{};
+    out->push_back("never");
+  }
+  // Counts frames, whatever game time does: the bystander of the stopping tests.
+  engine::Routine EachFrame(std::string name) {
+    for (int i = 1;; ++i) {
+      co_await engine::NextFrame{};
+      out->push_back(name + " " + std::to_string(i));
+    }
+  }
   engine::Routine Throws() {
     co_await engine::NextFrame{};
     throw std::runtime_error("broken step");
@@ -46,8 +60,20 @@
   void SetUp() override {
     Scenes({{"Main", R"(<Scene><Object name="Owner"/><Object name="Other"/></Scene>)"}});
     Open("Main");
-    clock = At("Owner").AddComponent<Clockwork>();
-    clock->out = &events;
+    clock = AddClockwork("Owner");
+  }
+  // Every clockwork writes to the one list, so the order between owners shows.
+  Clockwork* AddClockwork(const std::string& path) {
+    auto* added = At(path).AddComponent<Clockwork>();
+    added->out = &events;
+    return added;
+  }
+  // How many log lines hold the text.
+  int LogCount(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : sink->Lines())
+      if (line.text.find(text) != std::string::npos) ++count;
+    return count;
   }
   Clockwork* clock = nullptr;
   std::vector<std::string> events;
@@ -70,12 +96,15 @@
   clock->StartRoutine("a", clock->Ticker("a", 0.1F));
   clock->StartRoutine("a", clock->Ticker("a2", 0.1F));
   clock->StartRoutine("b", clock->Ticker("b", 0.1F));
+  auto* other = AddClockwork("Other");
+  other->StartRoutine("a", other->EachFrame("other"));
   Frames(1);
   EXPECT_TRUE(clock->IsRoutineRunning("a"));
-  clock->StopRoutine("a");  // every routine kept under that name
+  clock->StopRoutine("a");  // every routine this component keeps under that name
   EXPECT_FALSE(clock->IsRoutineRunning("a"));
-  Frames(1);
-  EXPECT_THAT(events, ElementsAre("a 1 @1", "a2 1 @1", "b 1 @1", "b 2 @2"));
+  EXPECT_TRUE(other->IsRoutineRunning("a"));
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("a 1 @1", "a2 1 @1", "b 1 @1", "other 1", "b 2 @2", "other 2"));
   events.clear();
 
   clock->StartRoutine("self", clock->StopsItself());
@@ -88,18 +117,47 @@
   Frames(2);
   At("Owner").SetActive(true);
   Frames(1);
-  EXPECT_THAT(events, ElementsAre("before", "b 3 @3"));
+  // The other object's routine went on in all of those frames.
+  EXPECT_THAT(events, ElementsAre("before", "b 3 @3", "other 3", "other 4", "other 5", "other 6"));
 
   At("Owner").SetActive(false);
   EXPECT_EQ(clock->StartRoutine("c", clock->Ticker("c", 1)), 0U);
   EXPECT_TRUE(sink->Contains("routine \"c\" not started: \"Owner\" is inactive"));
 }
 
+TEST_F(RoutineTest, DestructionStopsOnlyTheRoutinesOfThatObject) {
+  auto* other = AddClockwork("Other");
+  clock->StartRoutine("step", clock->EachFrame("owner"));
+  other->StartRoutine("step", other->EachFrame("other"));
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("owner 1", "other 1"));
+
+  Tree().Destroy(At("Other"));
+  Frames(1);  // the object goes at the end of this frame
+  events.clear();
+  Frames(2);
+  EXPECT_THAT(events, ElementsAre("owner 3", "owner 4"));
+}
+
+TEST_F(RoutineTest, AResumedRoutineMayStopItself) {
+  clock->StartRoutine("again", clock->StopsOnResume());
+  clock->StartRoutine("step", clock->EachFrame("step"));
+  Frames(1);
+  EXPECT_FALSE(clock->IsRoutineRunning("again"));
+  Frames(2);
+  EXPECT_THAT(events, ElementsAre("resumed", "step 1", "step 2", "step 3"));
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndDropped) {
+  clock->StartRoutine("before", clock->EachFrame("before"));
   clock->StartRoutine("bad", clock->Throws());
+  clock->StartRoutine("after", clock->EachFrame("after"));
   Frames(2);
   EXPECT_FALSE(clock->IsRoutineRunning("bad"));
   EXPECT_TRUE(sink->Contains("routine \"bad\" failed: broken step"));
+  EXPECT_EQ(LogCount("routine \"bad\" failed"), 1);
+  // Its neighbours miss no frame.
+  EXPECT_THAT(events, ElementsAre("before 1", "after 1", "before 2", "after 2"));
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnTimeUnlessCancelledOrOrphaned) {
@@ -112,11 +170,13 @@
   Frames(3);
   EXPECT_THAT(events, ElementsAre("soon @1", "first @2"));
 
-  auto* other = At("Other").AddComponent<Clockwork>();
+  auto* other = AddClockwork("Other");
   other->CallAfter(0.2F, [&] { events.push_back("orphan"); });
+  // Due at the same moment: once it has run, the orphan's time has come too.
+  clock->CallAfter(0.2F, [&] { events.push_back("kept @" + clock->Now()); });
   Tree().Destroy(At("Other"));
   Frames(2);
-  EXPECT_EQ(events.size(), 2U);
+  EXPECT_THAT(events, ElementsAre("soon @1", "first @2", "kept @5"));
 
   // By registered method name, like the engines' Invoke.
   auto* recorder = At("Owner").AddComponent<Recorder>();
@@ -130,10 +190,20 @@
 TEST_F(RoutineTest, TimeScaleSlowsWaitsButNotFrames) {
   Tree().SetTimeScale(0.5F);
   clock->StartRoutine("tick", clock->Ticker("tick", 0.1F));
+  clock->StartRoutine("step", clock->EachFrame("step"));
+  clock->CallAfter(0.1F, [&] { events.push_back("call @" + clock->Now()); });
   Frames(4);
-  EXPECT_THAT(events, ElementsAre("tick 1 @1", "tick 2 @2"));
+  EXPECT_THAT(events, ElementsAre("step 1", "tick 1 @1", "step 2", "call @1", "step 3", "tick 2 @2", "step 4"));
   EXPECT_EQ(Tree().Time().frameCount, 4U);
   EXPECT_NEAR(Tree().Time().deltaTime, 0.05, 1e-6);
+  events.clear();
+
+  // With game time at a standstill only the waits for frames end.
+  Tree().SetTimeScale(0);
+  Frames(2);
+  EXPECT_THAT(events, ElementsAre("step 5", "step 6"));
+  EXPECT_TRUE(clock->IsRoutineRunning("tick"));
+  EXPECT_EQ(Tree().Time().frameCount, 6U);
 }
 
 }  // namespace
